The downloading and uploading streams each repeat the bookkeeping for an accepted reply that the common stream's ParseReply already does. The upload also works out its chunk twice, once for the opening request and once for each follow-up. If one copy changes and another is missed, the streams start to disagree about what they received or what to send next.

Please restructure this so that recording a reply and choosing an upload chunk each have a single definition, and a download's acceptance checks stand apart from its state changes. Return values, stored state and the requests built must stay exactly as they are.

The three ParseReply functions overlap more than they need to. CRqpStream::ParseReply checks a reply, keeps replyData_ and replySize_, and takes over the reply's offset and length when the result is kReplyGoOn. CRqpStreamRecv::ParseReply and CRqpStreamSend::ParseReply do the same four assignments by hand, and each adds its own branch for kReplyFinished that keeps only the pointer and the size.

That finished branch is where a copy can most easily drift. An answer to the end request must update replyData_ and replySize_ but leave replyOffset_ and replyLength_ alone. The base expresses this with one condition on r, while the derived streams express it through the shape of their early return. Today all three agree, but nothing forces them to.

The upload has a second duplicate. CRqpStreamSend::Start computes n from offset_, the total and kMaxUploadChunk, and turns an offset at or past the end into an empty chunk. CRqpStreamSend::ParseReply makes the same choice for view.offset, but as an if around a std::min. These two are one rule written in two forms, so a reader has to work out that they match.

For the upload reply the simplest answer is to call the base. The sending stream has no checks beyond the common one, so CRqpStream::ParseReply can both judge and record the reply. If the result is kReplyBad, the base returns before it stores anything, and if it is kReplyFinished, the base stores exactly what the upload's own branch stores now. After kReplyGoOn, replyOffset_ holds view.offset, so the rest of the function can work from that member and needs no view of its own.

The download cannot simply begin with the base call. It refuses a reply whose more field is above 1, a kOpNext reply whose offset is not the awaited one, and a chunk that does not fit the data buffer. All of these refusals must leave the stream untouched. If the base ran first, a stale reply would already have replaced replyOffset_ and replyLength_ by the time it was refused.

So I keep the order of judging first and storing second, and make it visible in the structure. A file-local CheckDownloadChunk takes the view, the awaited offset and the data buffer, and returns one of the existing result codes. It receives the buffer by const reference and the offset by value, so it cannot change the stream. Only when its answer is kReplyGoOn, or the common check has already said kReplyFinished, does the download call the base to record the reply.

The cost is that an accepted download reply goes through CheckReply twice, once for the view and once inside the base. That is a few header reads and comparisons per datagram, which is negligible next to receiving it. Nothing between the two calls changes the send buffer, so the pending opcode is the same and both calls reach the same result. A protected method that only records would avoid the second check, but it would have to be declared in the class, and I want to leave the interface alone.

The order of the refusals matters as well, because they give different codes. A reply that is both stale and too large returns kReplyBad today, since the offset comparison comes before the size comparison. CheckDownloadChunk keeps that sequence: the more field, then the offset, then the size. The size check still applies only when a data buffer is present, because a download without one hands each chunk to the caller through the reply itself.

The end of a chunk is needed twice, once to check it against the buffer and once to store the data and ask for the next chunk. I put the sum into ReplyEnd, which keeps it in 32 bits. An offset of 65535 with a length of 10 still gives 65545 and not a wrapped 9. Take a reply at offset 1000 with length 200 and a buffer of 1100 bytes: the present lines compute 1200 and return kReplyOverflow, and the new ones do the same through the helper.

With a buffer that is large enough, that same reply with more set to 1 builds a kOpNext request for offset 1200, both now and afterwards. With more at 0 it builds the kOpEnd request at the same offset. The present code has two BuildFollowUp calls that differ only in the opcode, so I fold them into one call and let a local last flag choose the opcode. The early return for a chunk that is not the last stays ahead of done_, so done_ is still set only by the last chunk.

For the upload, UploadChunk takes the bytes to send as a span together with an offset, and returns a sub-span of at most kMaxUploadChunk bytes, or an empty span. With 1000 bytes in all and offset 990, Start now computes n as 10 and ParseReply also computes 10; afterwards both get a span of 10 bytes from the same function. At offset 1000 both forms give nothing, so Start sends an empty first chunk and ParseReply builds the end request with 1000 as its offset.

The empty case needs some care in Start, which lends the chunk to the base through extra_ and extraCount_. The present line sets extra_ to nullptr when n is 0. A default-constructed span has a null data pointer and size 0, so assigning chunk.data() and chunk.size() gives the same pair. The caller's own extra_ and extraCount_ are still saved before the call, and length_ is still saved too. I also use Transferred() for the total, which is the accessor the class already has for the used bytes of a data buffer, or 0 without one.

I considered going further and merging the two derived ParseReply functions into one driver with hooks for each direction. That would hide a real difference: the download decides for itself where the next chunk lies and refuses anything else, while the upload follows whatever offset the server names. Keeping them as two short functions makes that contrast easy to see. The command client and the transaction loop depend on the result codes, the offset and the opcode of the pending request, so these must come out exactly as before.

Tests should pin the points where a restructuring like this could slip. A stale kOpNext reply and an oversized chunk should leave ReplyOffset, ReplyLength, Offset and the pending opcode unchanged, and a reply that is both stale and oversized should give -1, not -3. An end reply carrying a different offset should return 1 without touching ReplyOffset. For uploads, offsets of 0, 990 and 1000 in a 1000-byte block should give chunks of 422, 10 and 0 bytes, both from Start and from ParseReply.

@@ -14,6 +14,32 @@
 #include <new>
 
 #include "common/byte_io.h"
+
+namespace {
+
+// Where the data of a reply ends. The sum is held in 32 bits: offset 65535 with length 10 gives
+// 65545, which a size check can then refuse.
+uint32_t ReplyEnd(const rqp::ReplyView& view) { return uint32_t{view.offset} + view.length; }
+
+// Judges a reply that has passed the common check as a chunk of a download. `awaited` is the
+// offset the pending request asks for. Nothing is stored here.
+int CheckDownloadChunk(const rqp::ReplyView& view, uint32_t awaited, const CRqpBuffer& data) {
+  if (view.more > 1) return rqp::kReplyBad;
+  // A chunk answers the request for it; a late copy of an earlier answer is stale.
+  if (view.opcode == rqp::kOpNext && view.offset != awaited) return rqp::kReplyBad;
+  // Without a data buffer there is no size to exceed.
+  if (data.Data() && ReplyEnd(view) > data.Size()) return rqp::kReplyOverflow;
+  return rqp::kReplyGoOn;
+}
+
+// The part of an upload that one request carries from `offset` on. With 1000 bytes in all and
+// offset 990 it has 10 bytes; at or past the end, or without data, it is empty.
+std::span<const uint8_t> UploadChunk(std::span<const uint8_t> data, size_t offset) {
+  if (offset >= data.size()) return {};
+  return data.subspan(offset, std::min(data.size() - offset, rqp::kMaxUploadChunk));
+}
+
+}  // namespace
 
 namespace rqp {
 
@@ -194,6 +220,8 @@
   rqp::ReplyView view;
   int r = CheckReply(reply, size, view);
   if (r == rqp::kReplyBad) return r;
+  // This is the one place that records a reply; the receiving and sending streams call it too. The
+  // answer to an end request leaves the offset and length of the last chunk as they were.
   // Only the pointer is kept, so the caller's receive buffer must stay valid while the reply data
   // is in use.
   replyData_ = reply;
@@ -237,38 +265,25 @@
 int CRqpStreamRecv::ParseReply(const uint8_t* reply, size_t size) {
   rqp::ReplyView view;
   int r = CheckReply(reply, size, view);
-  if (r != rqp::kReplyGoOn) {
-    if (r == rqp::kReplyFinished) {
-      replyData_ = reply;
-      replySize_ = size;
-    }
-    return r;
-  }
   // Everything is checked before anything is stored, so a bad reply leaves the stream as it was.
-  if (view.more > 1) return rqp::kReplyBad;
-  // A chunk answers the request for it; a late copy of an earlier answer is stale.
-  if (view.opcode == rqp::kOpNext && view.offset != offset_) return rqp::kReplyBad;
-  // The sum is held in 32 bits: offset 65535 with length 10 gives 65545, which the size check can
-  // then refuse.
-  uint32_t end = uint32_t{view.offset} + view.length;
-  if (data_.Data() && end > data_.Size()) return rqp::kReplyOverflow;
-
-  replyData_ = reply;
-  replySize_ = size;
-  replyOffset_ = view.offset;
-  replyLength_ = view.length;
+  if (r == rqp::kReplyGoOn) r = CheckDownloadChunk(view, offset_, data_);
+  if (r != rqp::kReplyGoOn && r != rqp::kReplyFinished) return r;
+  // The base repeats the common check with the same result and records the reply.
+  CRqpStream::ParseReply(reply, size);
+  if (r == rqp::kReplyFinished) return r;
+
+  uint32_t end = ReplyEnd(view);
   // Without a data buffer the stream still advances, and the caller takes each chunk from the
   // reply itself.
   if (data_.Data()) {
     if (view.length) std::memcpy(data_.Data() + view.offset, view.data.data(), view.length);
     data_.SetUsed(end);
   }
-  if (view.more == 1) {
-    // The end of this chunk is the next offset: offset 1000 with length 200 asks for 1200.
-    BuildFollowUp(rqp::kOpNext, end, rqp::kDownloadChunk, rqp::kRequestHeaderSize);
-    return rqp::kReplyGoOn;
-  }
-  BuildFollowUp(rqp::kOpEnd, end, rqp::kDownloadChunk, rqp::kRequestHeaderSize);
+  // The end of this chunk is the next offset: offset 1000 with length 200 asks for 1200. The end
+  // request names the same position.
+  bool last = view.more == 0;
+  BuildFollowUp(last ? rqp::kOpEnd : rqp::kOpNext, end, rqp::kDownloadChunk, rqp::kRequestHeaderSize);
+  if (!last) return rqp::kReplyGoOn;
   done_ = true;
   // With stopOnLast_ the last chunk finishes the exchange at once; otherwise the end request built
   // above is to be sent and its answer gives finished.
@@ -276,23 +291,21 @@
 }
 
 bool CRqpStreamSend::Start(const char* text, const uint8_t* params, size_t paramCount) {
-  size_t total = data_.Data() ? data_.Used() : 0;
   // The wire offsets are 16 bits: more could not be addressed, and the server's answers would wrap.
-  if (total > 0xFFFF) {
+  if (Transferred() > 0xFFFF) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // The first chunk travels in the opening request. An offset at or past the end, or no data,
-  // gives an empty chunk.
-  size_t n = offset_ < total ? std::min(total - offset_, rqp::kMaxUploadChunk) : 0;
+  // The first chunk travels in the opening request and may be empty.
+  std::span<const uint8_t> chunk = UploadChunk({data_.Data(), Transferred()}, offset_);
   const uint8_t* savedExtra = extra_;
   size_t savedCount = extraCount_;
   uint32_t savedLength = length_;
   // The base takes its payload from extra_, so the chunk is lent to it for this call and the
   // caller's own setting is put back on either outcome.
-  extra_ = n ? data_.Data() + offset_ : nullptr;
-  extraCount_ = n;
-  length_ = static_cast<uint32_t>(n);
+  extra_ = chunk.data();
+  extraCount_ = chunk.size();
+  length_ = static_cast<uint32_t>(chunk.size());
   bool ok = CRqpStream::Start(text, params, paramCount);
   extra_ = savedExtra;
   extraCount_ = savedCount;
@@ -301,32 +314,21 @@
 }
 
 int CRqpStreamSend::ParseReply(const uint8_t* reply, size_t size) {
-  rqp::ReplyView view;
-  int r = CheckReply(reply, size, view);
-  if (r != rqp::kReplyGoOn) {
-    if (r == rqp::kReplyFinished) {
-      replyData_ = reply;
-      replySize_ = size;
-    }
-    return r;
-  }
-  replyData_ = reply;
-  replySize_ = size;
-  replyOffset_ = view.offset;
-  replyLength_ = view.length;
-  size_t total = data_.Data() ? data_.Used() : 0;
-  // The server's offset is never trusted beyond the data: at or past the end, the upload ends.
-  if (view.offset < total) {
-    // The server's offset picks the chunk, so repeating an offset resends the same bytes. With
-    // 1000 bytes in all and offset 990, at most 10 are sent.
-    size_t n = std::min(total - view.offset, rqp::kMaxUploadChunk);
-    std::memcpy(send_.Data() + rqp::kRequestHeaderSize, data_.Data() + view.offset, n);
-    BuildFollowUp(rqp::kOpNext, view.offset, static_cast<uint16_t>(n), rqp::kRequestHeaderSize + n);
+  // An upload adds no checks of its own, so the base both judges and records the reply.
+  int r = CRqpStream::ParseReply(reply, size);
+  if (r != rqp::kReplyGoOn) return r;
+  // The server's offset picks the chunk, so repeating an offset resends the same bytes. It is never
+  // trusted beyond the data: at or past the end, the chunk is empty and the upload ends.
+  std::span<const uint8_t> chunk = UploadChunk({data_.Data(), Transferred()}, replyOffset_);
+  if (!chunk.empty()) {
+    std::memcpy(send_.Data() + rqp::kRequestHeaderSize, chunk.data(), chunk.size());
+    BuildFollowUp(rqp::kOpNext, replyOffset_, static_cast<uint16_t>(chunk.size()),
+                  rqp::kRequestHeaderSize + chunk.size());
     return rqp::kReplyGoOn;
   }
   // The end request names the total as its offset and carries no data. The result is still go on,
   // because finished comes with the answer to it.
-  BuildFollowUp(rqp::kOpEnd, static_cast<uint32_t>(total), 0, rqp::kRequestHeaderSize);
+  BuildFollowUp(rqp::kOpEnd, static_cast<uint32_t>(Transferred()), 0, rqp::kRequestHeaderSize);
   done_ = true;
   return rqp::kReplyGoOn;
 }
